The movie player tests check the window's picture only for one movie that fills the stage. When a second movie replaces the first, only its time and duration are checked, so a stale picture would pass. Two controls with movies of their own never play at once under the shared pulse task, and playing again after an eject is not covered. Please extend the suite so that it checks what a replacing movie shows and when it ends, two movies side by side in separate boxes, and an ejected control that starts over. The existing checks must keep their strength.

The suite has one place that looks at the window's pixels. Inside the loop over `steps`, it compares three fixed positions, (0, 0), (48, 64) and (95, 127), with `cTestMovieColours[index]`. Those positions are written for a stage of 96 rows and 128 columns, so the check cannot serve a control that covers a smaller box.

The case of the second movie is weaker than its name suggests. It registers two movies with a `FakeMovieBackend`, plays `four.mov` for 250 ms, plays `uneven.mov`, and then asserts that the movie time is 0 and the duration is 200. After that it kills the player. If the new movie were opened correctly but the window went on showing the old frame, every one of these assertions would still hold.

The other gap concerns the shared pulse task. It exists so that one task can pump every live control, and `PGMoviePlayerControl` documents that it pumps them in list order. Creating and deleting controls proves that the task is shared, but it says nothing about whether each control's movie advances by its own time. That needs two movies with different starting moments, playing together in one window.

I start with the pixel check. I turn the three fixed positions into `ExpectPicture`, which takes a box and a colour and looks at the first pixel, the middle and the last pixel. Boxes are half-open, so the last pixel is the bottom right corner minus one in each direction. For `kStageBox`, built from (0, 0) and `kStageSize`, this gives (0, 0), (48, 64) and (95, 127). These are exactly the positions the loop uses today, so the existing test loses nothing.

I could instead derive the box from `Control()->GetBounds()` in that loop. I prefer the constant, because a control with wrong bounds would then move the sampled points along with its own mistake. With `kStageBox` the expectation stays independent of the object under test.

The two described movies are needed by more than one test, so their registration moves into `DescribeMovies`, and their colours become `kFourColours` and `kTwoColours`. A test can then name the colour it expects by index instead of repeating a hex value. The paths stay those of real files in the folder, because both the application's search and a direct `Play` with `mFolder` have to lead to the backend's entries. The backend itself stays a local variable in each test. Making it a fixture member would tempt someone to install it for the tests that need the real decoder.

`EvenMovie` gives each colour 100 ms, so I choose sampling moments in the middle of a frame or well clear of its edges. For the second movie these are 50 ms and 150 ms, followed by 250 ms for the end. At 50 ms the stage must be black (0x000000), although the first movie had reached its blue frame at 250 ms. At 150 ms it must be grey (0x808080) and not yet done. At 250 ms, past the duration of 200, `IsMovieDone` must be true. Today none of these three moments is examined.

For the two controls I use the boxes (8, 8, 56, 56) and (40, 72, 88, 120). `ExpectPicture` samples (8, 8), (32, 32) and (55, 55) in the left one, and (40, 72), (64, 96) and (87, 119) in the right one. Columns 56 to 71 belong to neither box, so I read the pixel at (48, 64) before anything plays and require it to be unchanged while both movies run. That catches a picture that spills out of its box.

The left movie starts first and runs for 120 ms, which puts it in its second colour. Then the right control is made and starts its own movie. After another 50 ms the left movie is at 170 and still green, while the right one is at 50 and black. After 100 ms more they are at 270 and 150, so blue and grey are expected. A shared start time, or a pump that reaches just one control, would fail at one of these readings.

Another 100 ms brings the movies to 370 and 250. The right one is done and the left one is not, which shows that the end is recorded per control. I then eject the right movie, expect one open source, and destroy its control. The shared task has to go on serving the left control, so at 470 ms the left movie must be done as well. Once the left control is gone, the shared task must be gone too.

Ejecting deserves its own case, because a control can outlive its movie. I let the movie of two colours run to its end, so that `IsDone` is true, and then call `Eject`. `IsDone` is defined as playing and at the end, so both `IsPlaying` and `IsDone` must turn false, and the backend must count no open source. The pulse task must still exist, since its life follows the controls and not the movies. Playing the same file again must begin at time 0 and show black after 50 ms, where the earlier run had left grey.

Controls made directly start hidden, because `MFFakeSystemControl` initialises its visibility that way. The application probably shows its own control when it plays a movie. `MakeControl` therefore sets the control visible, so that these tests do not depend on whether a hidden control may paint. It returns a `std::unique_ptr`, so a failed `ASSERT_TRUE` still destroys the control before the backend goes out of scope. I call `Finalize` before the control is destroyed, as `MFControl` asks.

I leave out two tempting checks. I do not assert what the window shows after an eject or after the end of a movie, because nothing I rely on promises that picture. I also do not jump across many frames in one turn and then demand the right colour, since `MoviesTask` decodes at most a few frames per call and I would be guessing at the number.

No production code is involved, so nothing changes for callers. The comment at the top of the file lists what the suite covers, and it has to name the new ground. `<vector>` becomes a direct include because the colour lists use it. What the tests pin down in the end is simple: the right picture in the right box, at the time of the movie that owns it.

@@ -1,9 +1,11 @@
 // The stage host's movie player control over the scripted desktop: the shared pulse task,
 // playing a movie of the search folders into the stage window, its end, a second movie,
-// and files that are not movies.
+// files that are not movies, two controls that play side by side, and a control that plays
+// again after its movie was ejected.
 #include "PGMoviePlayerControl.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 // Height first, then width, as in the points: 96 rows of 128 pixels.
 const UUDeltaBase<> kStageSize(96, 128);
+const UUBoxBase<> kStageBox(UUPointBase<>(0, 0), kStageSize);
+
+// What the movies of the fake backend show, each colour for 100 ms.
+const std::vector<uint32_t> kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+const std::vector<uint32_t> kTwoColours = {0x000000, 0x808080};
 
 class MoviePlayerControlTest : public ShellTest {
 protected:
@@ -56,12 +63,39 @@
         uint32_t* pixels = GetWindowPixels(mApp.mStageWindow->mWindowRef, &rowBytes);
         return pixels[v * (rowBytes / 4) + h] & 0xFFFFFF;
     }
+    // Looks at the first pixel of the box, the middle and the last pixel: a picture left at a
+    // smaller size would miss the last one. The bottom and right edges lie outside the box.
+    void ExpectPicture(const UUBoxBase<>& box, uint32_t colour) {
+        const UUPointBase<> points[] = {
+            box.GetTopLeft(),
+            UUPointBase<>(int16_t((box.top + box.bottom) / 2),
+                          int16_t((box.left + box.right) / 2)),
+            box.GetBottomRight() - UUDeltaBase<>(1, 1),
+        };
+        for (const UUPointBase<>& point : points)
+            EXPECT_PRED2(NearColour, colour, WindowPixel(point.v, point.h))
+                << point.v << "," << point.h;
+    }
     PGMoviePlayerControl* Control() const { return mApp.mStageWindow->mMoviePlayerControl; }
     // Time passes and the loop pumps the pulse tasks.
     void RunFor(int32_t milliseconds) {
         // The clock moves first, so the tasks run at the new time.
         mClock.AdvanceMilliseconds(uint64_t(milliseconds));
         UUPulseTaskManager::Run();
+    }
+    // Registered under the paths of files in the search folder, so looking a movie up by name
+    // leads to these entries.
+    static void DescribeMovies(FakeMovieBackend* backend) {
+        backend->AddMovie(MovieFiles::Get().PathOf("four.mov"),
+                          FakeMovieBackend::EvenMovie(kFourColours));
+        backend->AddMovie(MovieFiles::Get().PathOf("uneven.mov"),
+                          FakeMovieBackend::EvenMovie(kTwoColours));
+    }
+    // A control beside the application's own. Controls start hidden, so it is shown here.
+    std::unique_ptr<PGMoviePlayerControl> MakeControl(const UUBoxBase<>& box) {
+        auto control = std::make_unique<PGMoviePlayerControl>(mApp.mStageWindow, box);
+        control->SetVisibility(MFWindow::cVisible);
+        return control;
     }
 
     PGApplication mApp;
@@ -95,6 +129,49 @@
     EXPECT_EQ(nullptr, manager->GetNextTask());
 }
 
+TEST_F(MoviePlayerControlTest, TheSharedTaskPlaysEachMovieInItsBoxAtItsOwnTime) {
+    FakeMovieBackend backend;
+    DescribeMovies(&backend);
+    ScopedMovieBackend scope(&backend);
+    // Columns 56 to 71 lie between the boxes and belong to neither.
+    const UUBoxBase<> leftBox(8, 8, 56, 56);
+    const UUBoxBase<> rightBox(40, 72, 88, 120);
+    const uint32_t between = WindowPixel(48, 64);
+    auto left = MakeControl(leftBox);
+    ASSERT_TRUE(left->Play(mFolder, "four.mov"));
+    RunFor(120);
+    ExpectPicture(leftBox, kFourColours[1]);
+    // The right movie starts 120 ms after the left one and stays that far behind.
+    auto right = MakeControl(rightBox);
+    ASSERT_TRUE(right->Play(mFolder, "uneven.mov"));
+    EXPECT_EQ(2, backend.GetOpenSourceCount());
+    // Left at 170 ms, right at 50.
+    RunFor(50);
+    ExpectPicture(leftBox, kFourColours[1]);
+    ExpectPicture(rightBox, kTwoColours[0]);
+    // Left at 270 ms, right at 150.
+    RunFor(100);
+    ExpectPicture(leftBox, kFourColours[2]);
+    ExpectPicture(rightBox, kTwoColours[1]);
+    EXPECT_EQ(between, WindowPixel(48, 64));
+    EXPECT_FALSE(right->IsDone());
+    // Left at 370 ms of 400, right past its 200.
+    RunFor(100);
+    ExpectPicture(leftBox, kFourColours[3]);
+    EXPECT_FALSE(left->IsDone());
+    EXPECT_TRUE(right->IsDone());
+    right->Eject();
+    EXPECT_EQ(1, backend.GetOpenSourceCount());
+    right->Finalize();
+    right.reset();
+    // The task still serves the control that is left.
+    RunFor(100);
+    EXPECT_TRUE(left->IsDone());
+    left->Finalize();
+    left.reset();
+    EXPECT_TRUE(PGMoviePlayerControl::mMoviePlayerPulseTask.IsEmpty());
+}
+
 TEST_F(MoviePlayerControlTest, APlayedMovieReachesTheWindowScaledToTheStageAndEnds) {
     ASSERT_TRUE(mApp.PlayMovie("four.mov"));
     ASSERT_NE(nullptr, Control());
@@ -107,11 +184,7 @@
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
         RunFor(steps[index]);
-        // The first pixel, the middle and the last pixel of the 96 by 128 stage: a picture left at
-        // a smaller size would miss the last one.
-        for (auto [v, h] : {std::pair{0, 0}, std::pair{48, 64}, std::pair{95, 127}})
-            EXPECT_PRED2(NearColour, cTestMovieColours[index], WindowPixel(int16_t(v), int16_t(h)))
-                << v << "," << h;
+        ExpectPicture(kStageBox, cTestMovieColours[index]);
         EXPECT_FALSE(mApp.IsMovieDone());
     }
     // At 410 ms the movie is over. Done does not mean gone: the player still counts as running
@@ -129,12 +202,7 @@
     // This backend counts its open sources, which shows whether the first movie was really let go.
     // It is declared before the scope that points to it, so it outlives it.
     FakeMovieBackend backend;
-    // Registered under the paths of files in the search folder, so looking a movie up by name
-    // leads to these entries.
-    backend.AddMovie(MovieFiles::Get().PathOf("four.mov"),
-                     FakeMovieBackend::EvenMovie({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
-    backend.AddMovie(MovieFiles::Get().PathOf("uneven.mov"),
-                     FakeMovieBackend::EvenMovie({0x000000, 0x808080}));
+    DescribeMovies(&backend);
     ScopedMovieBackend scope(&backend);
     ASSERT_TRUE(mApp.PlayMovie("four.mov"));
     PGMoviePlayerControl* control = Control();
@@ -147,6 +215,14 @@
     // would lie past the 200 of this one.
     EXPECT_EQ(0, GetMovieTime(control->mMovie, nullptr));
     EXPECT_EQ(200, GetMovieDuration(control->mMovie));
+    // Its own pictures replace the first movie's, at 50 and 150 ms, and at 250 ms it is over.
+    RunFor(50);
+    ExpectPicture(kStageBox, kTwoColours[0]);
+    RunFor(100);
+    ExpectPicture(kStageBox, kTwoColours[1]);
+    EXPECT_FALSE(mApp.IsMovieDone());
+    RunFor(100);
+    EXPECT_TRUE(mApp.IsMovieDone());
     mApp.KillMoviePlayer();
     EXPECT_EQ(0, backend.GetOpenSourceCount());
 }
@@ -164,6 +240,31 @@
     }
 }
 
+TEST_F(MoviePlayerControlTest, AnEjectedControlPlaysAgainFromTheStart) {
+    FakeMovieBackend backend;
+    DescribeMovies(&backend);
+    ScopedMovieBackend scope(&backend);
+    const UUBoxBase<> box(8, 8, 56, 56);
+    auto control = MakeControl(box);
+    ASSERT_TRUE(control->Play(mFolder, "uneven.mov"));
+    RunFor(150);
+    ExpectPicture(box, kTwoColours[1]);
+    RunFor(100);
+    EXPECT_TRUE(control->IsDone());
+    // Without a movie the control is neither playing nor done, but the shared task stays with it.
+    control->Eject();
+    EXPECT_FALSE(control->IsPlaying());
+    EXPECT_FALSE(control->IsDone());
+    EXPECT_EQ(0, backend.GetOpenSourceCount());
+    EXPECT_FALSE(PGMoviePlayerControl::mMoviePlayerPulseTask.IsEmpty());
+    ASSERT_TRUE(control->Play(mFolder, "uneven.mov"));
+    EXPECT_FALSE(control->IsDone());
+    EXPECT_EQ(0, GetMovieTime(control->mMovie, nullptr));
+    RunFor(50);
+    ExpectPicture(box, kTwoColours[0]);
+    control->Finalize();
+}
+
 TEST_F(MoviePlayerControlTest, IsDoneIsFalseBeforeAMovieStarts) {
     // No movie has been given to this control. Not playing must not be taken for done, and mouse
     // events are left alone.
